The Word text box fixture in the shapes tests spells out the same long paragraph twice, once for the shape and once for its fallback. It is hard to see that the copies carry the same text, or where they differ. Their shared part should be written once, with the expected words beside it. The RTF given to the program and the expected words must stay exactly the same.

`word_text_box` imitates how Word writes a text box: the paragraph stands in `\shptxt` and is repeated in the `\shprslt` drawing object under `\dptxbxtext`. At present both copies are typed out inside one long run of string literals. The literals break at different points in the two copies, so checking that they say the same thing means reading dense control words side by side. The words expected from that paragraph are in `text_box_words`, which is defined further down, just before the table of cases.

The repetition matters because the fixture is only useful if the fallback really repeats the shape's text. If someone changed "Here is a text box" in the `\shprslt` copy alone, the `WordTextBoxOnce` case would probably still pass, since the point of that case is that the fallback is left out. The fixture would then no longer represent a duplicated text, and nothing would draw attention to it.

The two copies are not byte-identical, so a single shared constant would not do. After `\rtlch\fcs1 ` the first copy has a newline, then `\af31507\afs22\alang1025 ` with a trailing space. The second has `\af31507\afs22\alang102` followed by a newline. Everything before and after that stretch is the same. I therefore use a small function, `word_paragraph`, which takes that stretch as its argument and supplies the common beginning and end. Making the two stretches equal would allow a plain constant, but it would alter the input of an existing case, and the value 102 may well be how the sample was captured. I keep both forms as they stand, and the comment on the function says where they differ.

The group boundaries need the most care. The shared paragraph includes the brace that closes its inner run, but not the one that closes `\shptxt` or `\dptxbxtext`. For the shape's copy, the present literal has `\par }}}{\shprslt`; in the new form the function ends with `\par }` and the next literal begins with `}}{\shprslt`, which gives the same characters. For the fallback, `\par }}\dpx4866` becomes `\par }` followed by `}\dpx4866`. The space after `\shptxt` stays in the caller's literal, because `\dptxbxtext` runs straight into `\ltrpar` without one. With the argument `\af31507\afs22\alang102` plus newline, the function yields `\rtlch\fcs1 \af31507\afs22\alang102`, the newline and then `\ltrch\fcs0 {`, exactly as today.

I also place `text_box_words` directly after the function, so that the source text and the words it should produce are read and changed together. Its value does not change, and it is still defined before `text_box_cases`. No new case is needed: `WordTextBoxOnce` still builds its input from `word_text_box`, and since that string is the same byte for byte, the case checks what it checked before.

@@ -24,17 +24,29 @@
 
 const std::string shape_comment = "[!Drawn Shape (ignored-not implemented yet)!]";
 
+// The paragraph in Word's text box.  The shape and its fallback hold the
+// same one but for `font`, the words after the first \rtlch\fcs1: their
+// line breaks and \alang differ.
+std::string word_paragraph(const std::string &font)
+{
+    return "\\ltrpar \\pard\\plain \\ltrpar\\ql \\li0\\ri0\\itap0 \\rtlch\\fcs1 " + font +
+           "\\ltrch\\fcs0 {\\rtlch\\fcs1 \\af31507 \\ltrch\\fcs0 \\insrsid4535536 "
+           "Here is a text box\n\\par }";
+}
+
+// What that paragraph gives.
+const std::string text_box_words = "(Here)( )(is)( )(a)( )(text)( )(box)[line_break]";
+
 // Word's text box: the text in \shptxt and again in the \shprslt drawing
 // object (trimmed of most shape properties).
 const std::string word_text_box =
     "{\\shp{\\*\\shpinst\\shpleft4866\\shptop1990\\shpright8593\\shpbottom2658\\shpfhdr0\\shpz0\\shplid1026\n"
     "{\\sp{\\sn shapeType}{\\sv 202}}{\\sp{\\sn fFlipH}{\\sv 0}}{\\sp{\\sn lTxid}{\\sv 65536}}"
-    "{\\sp{\\sn fLayoutInCell}{\\sv 1}}{\\shptxt \\ltrpar \\pard\\plain \\ltrpar\\ql \\li0\\ri0\\itap0 "
-    "\\rtlch\\fcs1 \n\\af31507\\afs22\\alang1025 \\ltrch\\fcs0 {\\rtlch\\fcs1 \\af31507 \\ltrch\\fcs0 "
-    "\\insrsid4535536 Here is a text box\n\\par }}}{\\shprslt{\\*\\do\\dobxcolumn\\dobypara\\dodhgt8192"
-    "\\dptxbx\\dptxlrtb{\\dptxbxtext\\ltrpar \\pard\\plain \\ltrpar\\ql \\li0\\ri0\\itap0 \\rtlch\\fcs1 "
-    "\\af31507\\afs22\\alang102\n\\ltrch\\fcs0 {\\rtlch\\fcs1 \\af31507 \\ltrch\\fcs0 \\insrsid4535536 "
-    "Here is a text box\n\\par }}\\dpx4866\\dpy1990\\dpxsize3727\\dpysize668\\dpfillpat1\\dplinew15}}}";
+    "{\\sp{\\sn fLayoutInCell}{\\sv 1}}{\\shptxt " +
+    word_paragraph("\n\\af31507\\afs22\\alang1025 ") +
+    "}}{\\shprslt{\\*\\do\\dobxcolumn\\dobypara\\dodhgt8192\\dptxbx\\dptxlrtb{\\dptxbxtext" +
+    word_paragraph("\\af31507\\afs22\\alang102\n") +
+    "}\\dpx4866\\dpy1990\\dpxsize3727\\dpysize668\\dpfillpat1\\dplinew15}}}";
 
 // A document that begins with a shape: the shape's comment comes before
 // the body.
@@ -42,8 +54,6 @@
 {
     return marker_head + shape_comment + marker_body + body + marker_tail;
 }
-
-const std::string text_box_words = "(Here)( )(is)( )(a)( )(text)( )(box)[line_break]";
 
 const Case text_box_cases[] = {
     {.name = "WordTextBoxOnce",
